When the encoder cannot use or cannot write the card file, the calling program gets only a number, and a damaged card and a failed write give the same one. Also report the card file and the underlying reason on standard error, so an operator can find the cause. Return values must stay as they are.

`WithCard` turns two different faults into `Result::ReadWriteError`: a load that ends in `LoadStatus::Damaged`, and an `UpdateCardFile` call that gives false. In both cases a text explaining the fault is at hand and then dropped. `LoadResult` carries an `error` member that says why the image could not be used, and `UpdateCardFile` sets `error` when it fails. `LoadStatus::UnknownVersion` has its own code, `Result::CardTypeError`, but its explanation is lost in the same way. Someone who sees -5 cannot tell whether to replace the card image or to look at the disk and the file permissions.

The return values are the interface that the calling program knows, so a new code for failed writes would break its mapping. An extra exported call to fetch the last error would also go beyond the vendor's interface. Standard error needs neither, and it reaches whoever runs the program. A small lambda in `WithCard` can print the message and hand back the result, so each failing path still reads as a single return. It needs `<cstdio>` for `std::fprintf`.

Take a damaged card file at `/srv/encoder-card.bin`. Today `ReadCard` gives -5 and prints nothing. Afterwards it still gives -5, and standard error gets `libhotellock: cannot read card file /srv/encoder-card.bin: ` followed by the text in `loaded.error`. If the image is sound but the write fails, `ClearCardData` also still gives -5, but the message begins with `libhotellock: cannot write card file` and ends with the text that `UpdateCardFile` set.

`LoadStatus::NoCard` stays silent, because an empty slot is an ordinary state and its code already says everything. A program that polls a damaged card will print one line per call, which I accept in exchange for keeping no extra state. The loader's text may already contain the path, in which case the path appears twice; that still has to be checked, but it does no harm. A test should pin down the unchanged codes, the different wording for reading and writing, and the silence for an empty slot.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -52,12 +53,19 @@
     if (!parametersValid)
         return Result::ParameterInvalid;
     const std::string &path = g_cardPath;
+    // The caller gets a number only, and the same one for a damaged card and a
+    // failed write: the reason goes to standard error.
+    const auto fail = [&path](Word result, const char *action, const std::string &reason) {
+        std::fprintf(stderr, "libhotellock: cannot %s card file %s: %s\n", action, path.c_str(),
+                     reason.c_str());
+        return result;
+    };
     const hotellock::LoadResult loaded = hotellock::LoadCardFile(path);
     switch (loaded.status) {
     case LoadStatus::Present: break;
-    case LoadStatus::NoCard: return Result::NoCard;
-    case LoadStatus::UnknownVersion: return Result::CardTypeError;
-    case LoadStatus::Damaged: return Result::ReadWriteError;
+    case LoadStatus::NoCard: return Result::NoCard; // an empty slot is no fault
+    case LoadStatus::UnknownVersion: return fail(Result::CardTypeError, "read", loaded.error);
+    case LoadStatus::Damaged: return fail(Result::ReadWriteError, "read", loaded.error);
     }
     CardImage card = loaded.card;
     if constexpr (std::is_same_v<decltype(use(card)), bool>) {
@@ -72,7 +80,7 @@
     if (save)
         std::this_thread::sleep_for(g_writeTime / 2);
     if (save && !hotellock::UpdateCardFile(path, loaded, card, error))
-        return Result::ReadWriteError;
+        return fail(Result::ReadWriteError, "write", error);
     if (save)
         std::this_thread::sleep_for(g_writeTime - g_writeTime / 2);
     return Result::Ok;
